Once a column title or a column boundary in the outline header is being dragged, there is no way to back out. Escape does nothing for the drag, and pressing a second mouse button is taken as a fresh press, so the drag turns into another gesture halfway through. Pressing Escape or another mouse button during such a drag should drop it. The columns keep their order and widths, the drag feedback goes away, and the later button release has no effect. A press that has not moved yet should behave as it does today.

The header strip runs the mouse as a small state machine. A press records itself in `_pressed` and clears `_moved`, the first move during a drag sets `_moved`, and the release hands the result to the window. The only planned end of a drag is that release, so a user who grabs the wrong title can only look for a harmless place to drop it.

The second button is the worse case, because `mousePressEvent` does not ask whether a drag is already under way. It sets `_pressed` to true and `_moved` to false for any button and then treats the press as a new one. As the file's opening comment says, a press picks moving, resizing or no drag from the zone under the pointer. A middle press during a left drag can therefore replace the dragged column with whichever column the pointer happens to be over.

Escape has a different cause. `eventFilter` reacts to it only when `watched == TEXT_text` and that editor is visible, which covers the editing of a title. During a drag the keyboard may belong to any widget in the window, and the key goes there without the strip hearing of it.

I want one way of giving a drag up, shared by both triggers. The second half of `mouseReleaseEvent` already contains most of it: it sets `_draggingMode` to `NoDrag`, clears `_moveDestColumnDict`, empties the resizing array and restores the arrow cursor. The class declares a private `endDrag` that takes `asClick`, a press point and modifiers, and it has no body in this file yet. Its parameters fit that half exactly, so I give it that body. The release calls it with its own `asClick`, and an abandoned drag calls it with false. Copying the reset into two more places would invite the copies to drift apart.

The alternative for the second button is to ignore it and let the first drag go on. That needs the strip to remember which button began the gesture, since a release of the other button would otherwise end the drag and commit it. The class keeps no such button. Dropping the drag needs no memory: `endDrag` clears `_pressed`, and a release that finds `_pressed` false should return before it touches anything, as releases already do after a right press.

To recognise a second button I compare `buttons()` with `button()`. Take a left drag that has moved, followed by a middle press. The event's button is middle and the held buttons are left and middle. Today `_moved` goes back to false and a new gesture begins, so letting go without another move is no longer kept from being a click. With the new check, taking middle out of the held set leaves left, so the drag is dropped and the handler returns before the reset.

The held-button test also matters when a release was lost, for instance because something else took the mouse. Then `_pressed` and `_moved` may both still be true when the next ordinary left press arrives. Its held set contains only left, nothing remains after that button is taken out, and the press starts normally as it does now. Checking the two flags alone would swallow that press.

I count a drag as under way only once `_moved` is true. A title pressed but not yet moved is still a possible click, and a second press at that point keeps its present treatment. Escape follows the same rule, so both triggers agree on what a drag is.

For Escape the strip has to listen at the application, because the focused widget is unknown. I install the filter on `qApp` at the first move of a drag and take it off in `endDrag`, so ordinary clicks never install it. Grabbing the keyboard would also work, but it would withhold every other key from its owner, while the filter consumes Escape alone. If a lost release leaves the filter installed, the check of `_pressed` and `_moved` keeps it from acting outside a drag, and the next `endDrag` removes it.

Suppose a boundary has been dragged and the keyboard is in an outline pane. Today Escape goes to that pane and never reaches the strip's `eventFilter`, which is installed on `TEXT_text` alone, and the resize carries on. With the new branch, the `ShortcutOverride` event is accepted first, so that a window shortcut on Escape does not take it, and the `KeyPress` that follows calls `endDrag(false, ...)`. The title editor's handling stays as a second branch with the same condition. If a title is open during a drag, the first Escape drops the drag and a further one reaches the editor.

The panes need attention too. Each move calls `updateDrawingArea`, so they probably draw something that depends on the drag state. A drag given up commits nothing, and therefore nothing else is sure to repaint them. `endDrag` calls `updateDrawingArea` after the state is reset whenever the drag had moved. A finished drag gets this repaint as well, which costs little next to the repaints made during the moves. `clearPreviousEditingItemAndField` stays reserved for clicks, and I adjust the comment there to mention dropped drags.

Tests should press a title with the left button, move it over another column, then send a middle press with both buttons held, and expect `draggingMode()` to be `NoDrag` and `moveDestColumnDict()` to be empty. The releases that follow must reach the window with no move and no selection. The same belongs to a boundary drag, expecting no call to `resizeColumns`, and to Escape sent to a widget other than the strip. Two more cases guard the limits: an Escape before any move leaves the click working, and Escape in the title editor without a drag still cancels the title.

@@ -1,7 +1,8 @@
 /*
  * Runs the mouse as a small state machine: a press picks moving, resizing or no drag from the zone
  * under the pointer, moves update the drag state and repaint, and the release hands the result to
- * the document window or falls back to a click. Widget points are first turned into unzoomed,
+ * the document window or falls back to a click. Escape or a second button during a drag drops it
+ * and leaves the columns as they were. Widget points are first turned into unzoomed,
  * scrolled header coordinates, which hit testing, drag state and painting share. One line editor
  * is reused for titles, with the column being edited remembered beside it; text must be saved
  * before that column is forgotten, since saving without one does nothing.
@@ -34,6 +35,16 @@
 namespace ziv {
 
 namespace {
+
+// Whether a button besides the event's own is down. On a press this tells the second button of a
+// gesture from a first press that follows a lost release.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::MouseButtons();
+}
+
 } // namespace
 
 QUR_columnHeaderView::QUR_columnHeaderView(QWidget* parent)
@@ -149,6 +160,12 @@
 void QUR_columnHeaderView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = convertPoint(event->position());
+    // A second button during a drag gives the drag up and does nothing else. Taken as a new press,
+    // it would start another gesture with whatever column lies under the pointer by now.
+    if (_pressed && _moved && otherButtonHeld(*event)) {
+        endDrag(false, p, event->modifiers());
+        return;
+    }
     // Everything a previous gesture may have left is reset before the button or the zone is looked
     // at.
     _pressed = true;
@@ -258,6 +275,10 @@
                                        float(_resizeOrigin.x()), _leftResizedColumn, _rightResizedColumn),
             p.y());
     }
+    // Any widget may have the keyboard during a drag, so Escape is watched for at the application
+    // from the first move on, until endDrag.
+    if (!_moved)
+        qApp->installEventFilter(this);
     // There is no distance threshold: a single move event during a drag is enough to keep the
     // release from being a click.
     _moved = true;
@@ -307,18 +328,33 @@
     }
     // A left click counts where it was pressed, another button where it was released. Modifiers
     // held at either moment are combined.
+    endDrag(asClick, event->button() == Qt::LeftButton ? _pressPoint : p,
+        _pressModifiers | event->modifiers());
+}
+
+void QUR_columnHeaderView::endDrag(bool asClick, QPointF pressPoint, Qt::KeyboardModifiers modifiers)
+{
+    // The common end of every drag, finished or given up. Whatever is to be committed has been
+    // handed to the window before; with the press over, a release still to come does nothing.
+    _pressed = false;
+    OutlineViewDocument* window = _theDocument ? _theDocument->nsDocument() : nullptr;
     if (asClick)
-        click(event->button() == Qt::LeftButton ? _pressPoint : p, _pressModifiers | event->modifiers(), 1);
+        click(pressPoint, modifiers, 1);
     // The drag mode goes back before the repaint, so the dimming, the dragged image and the arrow
     // disappear.
     _draggingMode = NoDrag;
     _moveDestColumnDict = {};
     if (_columnManager)
         _columnManager->serializedColumnsArrayForResizing()->removeAllObjects();
+    qApp->removeEventFilter(this);
     setCursor(Qt::ArrowCursor);
     update();
-    // Done for clicks only; a finished move or resize leaves the controller's previous editing
-    // item and field alone.
+    // Every move repainted the panes along with the strip, so they are repainted once more now
+    // that the drag state is gone.
+    if (_moved && _theDocument)
+        _theDocument->updateDrawingArea();
+    // Done for clicks only; a move or resize, finished or given up, leaves the controller's
+    // previous editing item and field alone.
     if (asClick && _theDocument && _theDocument->documentController())
         _theDocument->documentController()->clearPreviousEditingItemAndField();
     if (window)
@@ -399,11 +435,20 @@
 
 bool QUR_columnHeaderView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool escape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // During a drag Escape gives the drag up, whichever widget it was sent to. An open title editor
+    // gets the next one.
+    if (escape && _pressed && _moved) {
+        event->accept();
+        // As below, the shortcut override is only claimed; the key press that follows it acts.
+        if (event->type() == QEvent::KeyPress)
+            endDrag(false, _pressPoint, _pressModifiers);
+        return true;
+    }
     // The line editor lets Escape through, and the typed title stayed, to be stored at the next
     // change of focus.
-    if (watched == TEXT_text && TEXT_text->isVisible()
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (escape && watched == TEXT_text && TEXT_text->isVisible()) {
         // Escape is the editor's while it edits, whatever shortcut the window gives it.
         event->accept();
         // Accepting the shortcut override makes Qt deliver Escape as an ordinary key press, so
